The folder view lists a `stats.json` file under `agents/<agent folder>/`, but reading that path answers null, as if the file did not exist. A caller who browses to it has to know that the counts come from `get_stats` instead.

Reading `agents/<agent folder>/stats.json` should answer the usual content, metadata and type. The content should be that agent's statistics as indented JSON, with an empty metadata map and the type "json". An agent folder that does not exist should still read as null, so a mistyped name is not mistaken for an agent with no records.

The view's layout gives each agent folder a `stats.json` entry, so a caller can reach the path `agents/<agent folder>/stats.json` simply by browsing. `read_file` cannot serve it. After the check that the path has at least three segments, it asks `kind_of` for the record kind behind `path.folder_word` and returns null when there is none. The word "agents" stands for no kind of stored record, so `kind_of` probably has no entry for it, and the read ends there.

The data itself is already available. `get_stats` builds a map that starts with "agent_id" and goes on to the counts, and the Python binding exposes it as a call of its own. What is missing is the connection between the listed file and that map. Serving the file needs no new counting, only a way to recognise the path and turn the map into file content.

Adding "agents" to `kind_of` looks tempting, but it is the wrong place. A `Kind` pairs a `RecordKind` with a record file of the storage, and a stats file has neither. Other operations probably rely on `kind_of` too, deletion above all, and they would then treat "agents" as a folder of removable records. I prefer to recognise the stats path in `read_file` before `kind_of` is asked, so that only reading learns about it.

The recognition goes into a small helper, `stats_file_owner`, which answers the agent folder named by the path, or nullopt. It compares `path.folder_word`, which is the lower-cased first segment, so "Agents/a1/stats.json" works as well. The agent folder and the file name are compared exactly as given, because they are names and not keywords. The path must have exactly three segments, so "agents/a1/stats.json/x" is not the stats file and falls through to the existing null.

The agent comes from the path, not from the `agent_id` argument. The entries under "agents" answer for any agent id, the empty one included, and the file should behave the same way. If I used `agent_id`, reading the stats file in a2's folder while acting as a1 would return a1's numbers under a2's path, which is plainly misleading.

An unknown folder needs care. Counting for a name without records would probably give a full set of zeros, or might even touch files for an agent that does not exist. `has_agent_folder` therefore looks the name up in `list_agents()` first, and `read_file` answers null when it is absent. `list_agents()` is documented to answer the folder names and to create nothing, so this check has no side effects. It also covers "agents//stats.json", since the empty string is no folder name.

One assumption remains to be checked: the name passed to `get_stats` is the folder name, while that function takes an agent id. The two are probably the same for ordinary ids. If the storage rewrites some characters when it makes a folder name, the folder name should map to itself, and "agent_id" in the text is then the folder name. I find that acceptable for a file that lives in that folder, but it deserves a look at `get_agent_path`.

For the text I use `json::dump_indented` on the map exactly as `get_stats` answers it, without sorting the keys. Parsing the content therefore gives the same value as the direct call, and the keys stay in the order in which `get_stats` sets them. `stats_content` passes an empty metadata key to `file_content`, which should give an empty map, and sets the type to "json". Since the keys of `get_stats` now also appear in a file's text, I note that above the function for whoever extends it later.

Take an agent folder "a1" holding one episodic memory. Today `read_file("a1", "agents/a1/stats.json")` passes the size check with three segments, finds no kind for "agents" and answers null. With the new branch, `stats_file_owner` answers "a1", the folder is found, and the content is indented JSON whose first member is "agent_id": "a1" and whose "total_memories" is 1. For "agents/nobody/stats.json", with no such folder, the helper answers "nobody", the look-up fails and the result is null, as it is today.

A test should parse the content and compare it with `get_stats` for the same agent, and check the empty metadata and the type "json". It should read the file with another agent's id and with the empty one, and expect the path's agent both times. It should also pin null for an unknown folder, for another file name under "agents" and for a path with a fourth segment, and check that reading an unknown folder leaves `list_agents()` unchanged. An agent deleted between the look-up and the counting can still be counted, probably as zeros. I accept that, because the view keeps no state and each storage call takes the lock on its own.

@@ -10,9 +10,16 @@
 // shows them), else the id part is looked up like the others' (for a
 // delete only an id part of at least 8 characters, so that a free-form name
 // never removes whichever document's id happens to begin with it).
+//
+// One file has no record behind it: "agents/<agent folder>/stats.json" is
+// made afresh at every read from the counts of the agent the path names,
+// whichever agent asks. It can only be read: a write to it answers nullopt
+// and a delete false, as for any path that names no record.
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr size_t kShortIdLength = 8;
+
+// The folder of the agents' folders, and the file of counts in each.
+constexpr std::string_view kAgentsFolder = "agents";
+constexpr std::string_view kStatsFileName = "stats.json";
 
 struct Kind {
   RecordKind kind;
@@ -134,6 +145,30 @@
   return map;
 }
 
+// The agent folder whose stats file `path` names (the first segment in any
+// case, the others exactly as listed), or nullopt for any other path. The
+// answer views the text `path` was parsed from.
+std::optional<std::string_view> stats_file_owner(const VirtualPath& path) {
+  if (path.size() != 3 || path.folder_word != kAgentsFolder) return std::nullopt;
+  if (path.segments[2] != kStatsFileName) return std::nullopt;
+  return path.sub_folder();
+}
+
+// Whether the storage has an agent folder called `name`. Creates nothing.
+bool has_agent_folder(const dravik::LocalDravik& store, std::string_view name) {
+  const json::Value folders = store.list_agents();
+  for (const json::Value& folder : folders.as_array()) {
+    if (folder.is_string() && folder.as_string() == name) return true;
+  }
+  return false;
+}
+
+// The stats file's content: `stats` as get_stats() answers it, its keys in
+// the same order, with no metadata.
+json::Value stats_content(const json::Value& stats) {
+  return file_content(json::Value(json::dump_indented(stats)), stats, "", json::Value("json"));
+}
+
 // "doc_" + the local time as %Y%m%d_%H%M%S + ".md".
 std::string default_document_name() {
   timeutil::LocalDateTime now = timeutil::local_now();
@@ -175,6 +210,11 @@
 json::Value LocalPlenth::read_file(std::string_view agent_id, std::string_view virtual_path) {
   VirtualPath path = parse_virtual_path(virtual_path);
   if (path.size() < 3) return json::Value();
+  if (std::optional<std::string_view> owner = stats_file_owner(path)) {
+    // A name without a folder is no agent: null, not a file of zeros.
+    if (!has_agent_folder(store_, *owner)) return json::Value();
+    return stats_content(get_stats(*owner));
+  }
   std::optional<Kind> kind = kind_of(path.folder_word);
   if (!kind) return json::Value();
   json::Value record = find_record(agent_id, path, path.segments[2], /*for_delete=*/false);
@@ -231,6 +271,8 @@
   return false;
 }
 
+// The answer is also the text of the agent's stats file (read_file), so its
+// keys and their order show there too.
 json::Value LocalPlenth::get_stats(std::string_view agent_id) {
   json::Value stats = json::Value::object();
   json::Object& out = stats.as_object();
